The fuzz target for the database password checks that a password written by UpdateMySqlPassword is the one read back, but it never looks at the rest of the configuration file. A writer that lost other settings, or changed a second password line as well, would pass.

The target should fail when the update changes any line other than the first password line, or when that line does not then give the new password. This should also hold when nothing is replaced. Byte order marks at the start and empty lines at the end need not survive.

The present end of the target proves two things about UpdateMySqlPassword. Its return value must agree with whether some line holds `$config->db->password`, and when it returns true, GetMySqlPassword must give back `newPassword`. The only look at the file itself comes when `hadLines` is false: the bytes are then read again and compared with `content`. For every file that has lines, nothing examines what is on disk after the call.

That matters because the function works on a whole configuration file and not on a single value. Its declaration says that it rewrites the first password line of one configuration file, so the rest of the file is part of the promise. A mistake there would be worse than a password that fails to read back, because it would silently lose settings that have nothing to do with the password.

Take the content `<?php`, then `$config->db->host = 'h';`, then `$config->db->password = 'a';`, with `b1` as the new password. Suppose a faulty writer saves only the password line. Under the present checks `replaced` is true, `hasLine` is true and `back` is `b1`, so the run passes. With the lines compared, the old file has three lines and the new one has one, and the run stops with "3 lines became 1".

A second example is a file with two password lines, holding `'a'` and `'c'`. A writer that rewrites both still reads back `b1`, because the reader stops at the first match. The comparison fails on line 2, which should still hold `'c'`. The declaration speaks of the first password line only, so this is a real breach and not a matter of taste.

I compare lines rather than bytes. ReferenceLines already splits at CR LF, LF or CR, and a writer may well save with one kind of line end throughout. The existing byte comparison is limited to files without lines, which suggests that such a normalisation is probably allowed. Demanding identical bytes could therefore report correct behaviour as a crash. Comparing split lines catches lost, added or altered text and says nothing about the line ends between them.

Two more differences are tolerated for the same reason. Empty lines at the end can disappear if the writer omits a final line end, and a byte order mark can disappear if the file is loaded as text. How the writer treats such a mark still has to be checked, so ComparedLines leaves marks at the start and empty lines at the end out on both sides. It skips repeated marks too, because otherwise a file beginning with two of them could fail only because one was dropped. Neither kind of loss takes a setting with it.

The index of the replaced line has to come from the loose test, not from the reader's pattern. A line with the bare name and no quoted value counts as a password line for the writer, and it can stand before a line that the reader can match. FirstPasswordLine holds that search in one place, and the expected return value now uses it as well. When there is no such line it returns the number of lines, so `hasLine` is simply whether the index is smaller than that number. A file without lines gives zero on both sides, hence false, which makes the separate `hadLines` factor unnecessary.

The replaced line needs a check of its own, because it is the one line excluded from the equality test. I hold it to ReferenceMatch, the std::regex version of the pattern, instead of the production matcher, so that a shared misreading between writer and reader cannot hide. The expression engine recurses per character, so a resulting line longer than `kOracleLineLimit` is not given to it. The round trip through GetMySqlPassword still applies to that case.

I do not compare what else stands on the replaced line, such as indentation or a trailing comment. The declaration says that the line is rewritten, and I see no promise that its remainder survives. Asserting one would be inventing a rule in the fuzzer.

When the function returns false for a file with lines, the present code checks nothing further. With no password line, the index lies past the end, so the same comparison requires every line to stay. For the content `x`, a writer that emptied the file and returned false passes today and would now give "1 lines became 0". The strict byte comparison for a file without lines stays, and I also make a failed ReadFile a violation, so that an unreadable file is reported as such and not as a loss of lines.

RewriteFault returns a description instead of aborting itself, which leaves a single FUZZ_CHECK at the call and puts the line number with the old and new text into the crash message. Inputs worth keeping as seeds are a file with settings on both sides of the password line, one with two password lines, one whose first password line is only the bare name, and one with no password line at all. The input layout does not change, so saved inputs keep their meaning.

@@ -1,12 +1,16 @@
 // The database password in the product's configuration: any line gives the
 // password of the pattern \$config->db->password\s*=\s*['"](\w*)['"];
 // (std::regex as the reference); the file gives its first line's; and a
-// password written by UpdateMySqlPassword is the one read back.
+// password written by UpdateMySqlPassword is the one read back, while every
+// line but the first password line stays as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "database/MySqlPassword.h"
@@ -25,6 +29,41 @@
     // string. The two quotes need not be alike, so 'a1" still gives a1.
     if (!std::regex_search(line, match, pattern)) return std::nullopt;
     return match[1].str();
+}
+
+// The lines that a rewrite is held to. Byte order marks before the first line and empty lines at
+// the end are left out: a rewrite may drop them without losing a setting.
+std::vector<std::string> ComparedLines(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    std::size_t start = 0;
+    while (text.compare(start, mark.size(), mark) == 0) start += mark.size();
+    std::vector<std::string> lines = ReferenceLines(text.substr(start));
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The index of the line that UpdateMySqlPassword replaces, or the number of lines when there is
+// none. This test is looser than the reader's pattern: the bare name is enough, without a quoted
+// value. Any line the reader can match also passes it.
+std::size_t FirstPasswordLine(const std::vector<std::string>& lines) {
+    std::size_t index = 0;
+    while (index < lines.size() && lines[index].find("$config->db->password") == std::string::npos) ++index;
+    return index;
+}
+
+// What UpdateMySqlPassword did wrong to the file, or empty: only the first password line may
+// change, and it must then give the new password.
+std::string RewriteFault(const std::string& before, const std::string& after, const std::string& password) {
+    const std::vector<std::string> was = ComparedLines(before), now = ComparedLines(after);
+    if (now.size() != was.size()) return std::to_string(was.size()) + " lines became " + std::to_string(now.size());
+    const std::size_t target = FirstPasswordLine(was);
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        // A replaced line over the limit is not given to the expression engine.
+        const bool good = i != target ? now[i] == was[i]
+                                      : now[i].size() > kOracleLineLimit || ReferenceMatch(now[i]) == password;
+        if (!good) return "line " + std::to_string(i + 1) + " went from " + Show(was[i]) + " to " + Show(now[i]);
+    }
+    return "";
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
     // Models the read of the whole file: the first matching line decides, even with an empty
     // password, and no match leaves expected empty. An oversized line or file ends the comparison,
     // since the oracle cannot tell what it holds.
-    for (const std::string& line : ReferenceLines(content)) {
+    const std::vector<std::string> lines = ReferenceLines(content);
+    for (const std::string& line : lines) {
         if (line.size() > kOracleLineLimit || content.size() > kOracleInputLimit) {
             checkable = false;
             break;
@@ -80,24 +120,20 @@
     // What is written is what is read back (for the passwords the reader can read).
     if (!IsAllowedMySqlPassword(newPassword)) return 0;
     const bool replaced = UpdateMySqlPassword(ctx, path, newPassword);
-    const bool hadLines = !ReferenceLines(content).empty();
-    bool hasLine = false;  // a line that UpdateMySqlPassword replaces
-    // This test is looser than the reader's pattern: the bare name is enough, without a quoted
-    // value. Any line the reader can match also passes it.
-    for (const std::string& line : ReferenceLines(content))
-        hasLine = hasLine || line.find("$config->db->password") != std::string::npos;
-    FUZZ_CHECK(replaced == (hadLines && hasLine), "UpdateMySqlPassword gave " + std::to_string(replaced));
+    const bool hasLine = FirstPasswordLine(lines) < lines.size();
+    FUZZ_CHECK(replaced == hasLine, "UpdateMySqlPassword gave " + std::to_string(replaced));
     if (replaced) {
         // Reads through the path set in the context, the same file that was just updated, so the
         // round trip covers both writer and reader.
         std::string back = GetMySqlPassword(ctx);
         FUZZ_CHECK(back == newPassword, "wrote " + Show(newPassword) + ", read back " + Show(back));
-    } else if (!hadLines) {
-        // ReferenceLines returns nothing only for empty content, so the file must still be empty
-        // here.
-        std::string after;
-        platform::ReadFile(path, after);
-        FUZZ_CHECK(after == content, "a file without lines was rewritten");
     }
+    // The file itself, whether or not a line was replaced.
+    std::string after;
+    FUZZ_CHECK(platform::ReadFile(path, after), "the file cannot be read after UpdateMySqlPassword");
+    // ReferenceLines returns nothing only for empty content, so such a file must still be empty.
+    FUZZ_CHECK(!lines.empty() || after == content, "a file without lines was rewritten");
+    const std::string fault = RewriteFault(content, after, newPassword);
+    FUZZ_CHECK(fault.empty(), "UpdateMySqlPassword: " + fault + ", from " + Show(content));
     return 0;
 }
